The random walk over an in-memory table writes its records once, before the first move, and then only reads them. A rewrite that landed on the wrong record, disturbed the value beside it or left an old memo copy behind would pass that walk unnoticed. Please have records rewritten between the moves, both number and memo, with memos emptied and filled again. Check that every record still holds its own values and that the number of memo copies stays right. Also cover memos rewritten longer and shorter, and start the walk from a known position.

The walk in `RandomMovesMatchTheModelAndEveryRecordKeepsItsValues` fills 40 records and then moves 2000 times between them. On each record it compares `Field(t, 0)` with `std::to_string(pos)` and `Field(t, 1)` with `Memo(pos)`. Both expected values are pure functions of the position, so the test can only describe a table that never changes after it has been filled.

That leaves out the more interesting half of the job. Procedures and triggers change the records of their tables between moves, and a memo in such a table lives in a copy beside the record. The mistakes I would expect there are a write that goes to the record visited before, a memo write that damages the number, or a replaced copy that stays behind. None of them can show while the walk only reads.

The starting position is also weak. The model begins with `pos = 0`, meaning before the first record, but the call just before the walk is an `AppendRecord` that is refused with 5182. Nothing has put the table at that position. If the first real move is a skip, the model counts from 0 while the table counts from wherever the refused append left it. Whether that matters depends on which move the seed happens to draw first.

As I am about to change how random numbers are drawn, I cannot lean on that luck. The walk therefore calls `GotoTop` first and the model starts at 1 with both flags false, which is exactly what the top branch of the walk already expects. A first skip of 2 then gives position 3 in the model for a stated reason, where the present lines would give 2 from an assumed start.

To allow changes, the expected values have to become data. I keep a vector of `ROW`, one per record, holding the number and the memo. `Fill` appends the records and stores the same values it writes, so record 5 still starts as "5" with the memo "memo of record 5*****". Until something rewrites record 5, the walk compares it with the same texts as today.

The walk then draws from six operations instead of four. Values 0 to 3 stay top, bottom, goto and skip, and the two new values rewrite the current record: 4 its number, 5 its memo. If the model is not on a record, a rewrite step does nothing and continues, because writing without a current record is a different question from the one asked here. I raise the steps from 2000 to 3000, so that about 2000 of them are still moves.

Suppose the walk stands on record 5, draws a number rewrite, and the random remainder is 23456. The row becomes "123456", the table is given the same text and written, and the following checks expect "123456" with the old memo untouched. The present comparison would demand "5" there, which is why a rewrite cannot simply be dropped into the loop without the rows.

For the memo, step 17 with three stars gives "step 17***". Because the step number is part of the text, two rewrites never produce the same text, so a value on the wrong record is recognisable from the failure message alone. One time in four a memo that has text is emptied instead. A memo that is already empty always gets a text, so the walk keeps going through the cycle from filled to empty and back.

New numbers always have six digits, which is the full width I give the field. Shorter numbers would bring in the padding of character fields as well, and I prefer the walk to fail for one kind of reason. Memo texts in the walk stay below 50 bytes and those in the directed case end at 60, since `Field` probably reads into a fixed buffer whose size still has to be checked against these lengths.

The number of memo copies needs a model too. `Copies` counts the rows whose memo is not empty, and the walk compares this with `memValues.size()` each time it checks a record. After the fill that is 40, after one emptied memo 39, and after that record gets a text again 40. A leaked copy is then reported close to the write that caused it, instead of somewhere at the end of the test.

The walk only looks at the record it stands on, so damage to a record it does not visit again would stay hidden. After the last step `ExpectRows` goes to each record by number and compares both values, the record count and the number of copies. I do not run it inside the walk, because it moves the table and would replace the position that the next random move is meant to start from.

Random steps are good at finding trouble and poor at explaining it, so I add a small directed case with three records. Each record in turn gets a memo of 60 bytes, then 1, 33, none, 17 and 60 again, built from a letter of its own. After each write all three records are compared. When the memo of record 2 goes from 33 bytes to none, the expected number of copies is 1, because record 1 was emptied just before it and record 3 still has its text. A second loop then rewrites only the numbers and expects the memos to stay.

I considered leaving the existing walk alone and writing a second one with rewrites. That would need the whole block of moves and position rules twice, or moved into helpers for both, and the two models could drift apart. Extending the one walk keeps the position rules where they are and puts the rewrites under the same flag and record checks. The assertions on `bBof`, `bEof`, `bRecordValid` and `ulRecord` stay as strict as they are.

`Put` hides one detail that both tests need: an empty text goes through `SetEmpty` and any other through `SetString`, and the caller still decides when to call `WriteRecord`. `Fill` uses fatal assertions inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that a failed fill would let the test go on with too few rows. The comment at the top of the file should mention the rewrites, and `<vector>` has to be included now that the file uses it directly.

@@ -1,13 +1,15 @@
 // In-memory table objects with a capacity of many records (the capacity
 // procedures and triggers give their tables): random moves against a model
 // of the positions an xBase table takes, each record keeping its own field
-// and memo value, memo copies replaced and freed rather than piling up, and
-// the capacity refused past its end.
+// and memo value while records are rewritten between the moves, memo copies
+// replaced and freed rather than piling up, and the capacity refused past
+// its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "client/client_errors.h"
 #include "client/vuk_connection.h"
@@ -39,29 +41,67 @@
         return s;
     }
     static std::string Memo(int i) { return "memo of record " + std::to_string(i) + std::string(std::size_t(i % 7), '*'); }
+    // What a record should hold: the values of the field and of the memo.
+    struct ROW {
+        std::string num, memo;
+    };
+    // Sets field f of the current record, not written yet; "" empties it.
+    static std::uint32_t Put(CTABLE *t, std::uint16_t f, const std::string &text)
+    {
+        if (text.empty()) return t->SetEmpty(f, true);
+        return t->SetString(f, text.c_str(), std::uint32_t(text.size()), true);
+    }
+    // Appends records 1 to n, each with its number and a memo of its own.
+    static void Fill(CTABLE *t, int n, std::vector<ROW> *pRows)
+    {
+        for (int i = 1; i <= n; ++i) {
+            const ROW row{std::to_string(i), Memo(i)};
+            ASSERT_EQ(t->AppendRecord(), 0u);
+            ASSERT_EQ(Put(t, 0, row.num), 0u);
+            ASSERT_EQ(Put(t, 1, row.memo), 0u);
+            ASSERT_EQ(t->WriteRecord(), 0u);
+            pRows->push_back(row);
+        }
+    }
+    // The memo copies the table should keep: one for each memo with a text.
+    static std::size_t Copies(const std::vector<ROW> &rows)
+    {
+        std::size_t n = 0;
+        for (const ROW &row : rows) n += row.memo.empty() ? 0 : 1;
+        return n;
+    }
+    // Goes to every record and compares it; the last one stays current.
+    static void ExpectRows(CTABLE *t, const std::vector<ROW> &rows, const std::string &what)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(t->GotoRecord(std::uint32_t(i + 1)), 0u) << what;
+            EXPECT_EQ(Field(t, 0), rows[i].num) << what << ", read on record " << i + 1;
+            EXPECT_EQ(Field(t, 1), rows[i].memo) << what << ", read on record " << i + 1;
+        }
+        EXPECT_EQ(t->ulRecordCount, std::uint32_t(rows.size())) << what;
+        EXPECT_EQ(t->memValues.size(), Copies(rows)) << what;
+    }
 };
 
 TEST_P(MemTableObject, RandomMovesMatchTheModelAndEveryRecordKeepsItsValues)
 {
     constexpr int kRecords = 40;
     CTABLE *t = Make("model", kRecords);
-    for (int i = 1; i <= kRecords; ++i) {
-        ASSERT_EQ(t->AppendRecord(), 0u);
-        const std::string num = std::to_string(i), memo = Memo(i);
-        ASSERT_EQ(t->SetString(0, num.c_str(), std::uint32_t(num.size()), true), 0u);
-        ASSERT_EQ(t->SetString(1, memo.c_str(), std::uint32_t(memo.size()), true), 0u);
-        ASSERT_EQ(t->WriteRecord(), 0u);
-    }
+    std::vector<ROW> rows;
+    ASSERT_NO_FATAL_FAILURE(Fill(t, kRecords, &rows));
     EXPECT_EQ(t->AppendRecord(), 5182u) << "past the capacity";
     EXPECT_EQ(t->ulRecordCount, std::uint32_t(kRecords));
 
     // The model: 0 before the first record (BOF), 1..n on a record,
     // n + 1 after the last (EOF); a go-to of a missing record is both.
-    int pos = 0;
+    // Both start on the first record; one step in three is a rewrite of the
+    // record the walk stands on.
+    ASSERT_EQ(t->GotoTop(), 0u);
+    int pos = 1;
     bool bBof = false, bEof = false;
     std::mt19937 rng(20261219);
-    for (int step = 0; step < 2000; ++step) {
-        const int op = int(rng() % 4);
+    for (int step = 0; step < 3000; ++step) {
+        const int op = int(rng() % 6);
         std::string what;
         if (op == 0) {
             ASSERT_EQ(t->GotoTop(), 0u);
@@ -75,7 +115,7 @@
             if (r >= 1 && r <= kRecords) pos = r, bBof = bEof = false;
             else pos = kRecords + 1, bBof = bEof = true;
             what = "goto " + std::to_string(r);
-        } else {
+        } else if (op == 3) {
             const int n = int(rng() % 9) - 4;
             if (n == 0) continue;
             ASSERT_EQ(t->Skip(n), 0u);
@@ -85,6 +125,22 @@
             else if (to > kRecords) pos = kRecords + 1, bBof = false, bEof = true;
             else pos = to, bBof = bEof = false;
             what = "skip " + std::to_string(n) + " from " + std::to_string(from);
+        } else {
+            if (pos < 1 || pos > kRecords) continue;
+            ROW &row = rows[std::size_t(pos - 1)];
+            if (op == 4) {
+                // Six digits: the field's whole width.
+                row.num = std::to_string(100000 + rng() % 900000);
+                ASSERT_EQ(Put(t, 0, row.num), 0u);
+            } else {
+                // One memo in four is emptied; an empty one gets a text.
+                const bool bClear = !row.memo.empty() && rng() % 4 == 0;
+                row.memo.clear();
+                if (!bClear) row.memo = "step " + std::to_string(step) + std::string(std::size_t(rng() % 40), '*');
+                ASSERT_EQ(Put(t, 1, row.memo), 0u);
+            }
+            ASSERT_EQ(t->WriteRecord(), 0u);
+            what = std::string(op == 4 ? "number" : "memo") + " rewritten on " + std::to_string(pos);
         }
         ASSERT_EQ(t->bBof, bBof) << what;
         ASSERT_EQ(t->bEof, bEof) << what;
@@ -92,8 +148,35 @@
         ASSERT_EQ(t->bRecordValid, bOn) << what;
         if (!bOn) continue;
         ASSERT_EQ(t->ulRecord, std::uint32_t(pos)) << what;
-        ASSERT_EQ(Field(t, 0), std::to_string(pos)) << what;
-        ASSERT_EQ(Field(t, 1), Memo(pos)) << what;
+        ASSERT_EQ(Field(t, 0), rows[std::size_t(pos - 1)].num) << what;
+        ASSERT_EQ(Field(t, 1), rows[std::size_t(pos - 1)].memo) << what;
+        ASSERT_EQ(t->memValues.size(), Copies(rows)) << what;
+    }
+    ExpectRows(t, rows, "after the walk");
+    VukDeleteObject(t);
+}
+
+// A memo rewritten longer, shorter, empty and filled again, then the number
+// alone: the other value of the record and the other records stay.
+TEST_P(MemTableObject, ARewriteLeavesTheOtherValuesAlone)
+{
+    CTABLE *t = Make("rewrite", 3);
+    std::vector<ROW> rows;
+    ASSERT_NO_FATAL_FAILURE(Fill(t, 3, &rows));
+    for (const int n : {60, 1, 33, 0, 17, 60})
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(t->GotoRecord(std::uint32_t(r + 1)), 0u);
+            rows[r].memo.assign(std::size_t(n), char('a' + r));
+            ASSERT_EQ(Put(t, 1, rows[r].memo), 0u);
+            ASSERT_EQ(t->WriteRecord(), 0u);
+            ExpectRows(t, rows, "memo of " + std::to_string(n) + " bytes on record " + std::to_string(r + 1));
+        }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(t->GotoRecord(std::uint32_t(r + 1)), 0u);
+        rows[r].num = std::to_string(900001 + r);
+        ASSERT_EQ(Put(t, 0, rows[r].num), 0u);
+        ASSERT_EQ(t->WriteRecord(), 0u);
+        ExpectRows(t, rows, "number on record " + std::to_string(r + 1));
     }
     VukDeleteObject(t);
 }
